AllStatuses gives a client one compact text for pumps, tanks or sensors, but it refuses any request about hoses or about deliveries waiting to be cleared. A till that polls must therefore ask for those one object at a time. Level 3 should list hoses as pump number:hose number:use:grade number:electronic volume, with use 0 disabled, 1 hung up, 2 lifted and 3 delivering. Level 4 should list uncleared deliveries as pump number:delivery ID:state:type:volume:age:locked by. Volumes are whole units, rounded down. The number range selects by pump number, and an object ID selects one hose or delivery. Levels 0 to 2 must answer as they do today.

AllStatuses answers one level of objects per call, and the level check at its top accepts only 0, 1 and 2. Level 0 walks the pumps, level 1 the tanks, and the final else branch serves the sensors. A request with level 3 or 4 gets QUENDRIL_BAD_ARGUMENT before anything is read. The need is therefore a plain gap in coverage and not a wrong result.

Hoses and uncleared deliveries are the two kinds of live object that a till wants beside the pumps. The pump entry mentions both only in passing, because it carries the number of the lifted hose and a count of uncleared deliveries. It does not say which deliveries those are, whether another client holds one locked, or what the other hoses of the pump are doing.

I add two levels to the existing call and do not widen the existing entries. A client that splits a pump entry at ':' probably expects four figures, so a fifth could break it. New level numbers touch only requests that are refused today, which makes this the compatible direction. The handler passes the level and the other arguments to the model and turns a nonzero result into a failure, so the new answers should reach clients through the same route.

With five levels, bare numbers in the branches become hard to follow, so I name them in a small enum in the anonymous namespace. The bounds check then reads from kStatusPumps to kStatusDeliveries. Level 5 and level -1 are still refused, as are negative range bounds.

Each branch currently builds its entry by chaining std::to_string with ":" by hand. Two more entries of five and seven figures in that style would be easy to get wrong, so one helper, Entry, joins a list of int64_t values and every branch uses it. The figures and their order for pumps, tanks and sensors do not change. The uncleared count needs an explicit cast, because a size_t in a braced list of int64_t is a narrowing conversion and does not compile.

A hose number is only meaningful together with its pump, since two pumps can each have a hose 1. The hose entry therefore starts with the pump number, and the start and end bounds apply to that number. A positive objId is compared with the hose's own ID, which follows the rule inRange already has: an ID selects alone and the bounds are then ignored. A hose whose pump is missing gets pump number 0, so an unbounded request still lists it.

The use figure needs a clear order of precedence. If the pump's running delivery came from this hose, the answer is 3, even if the nozzle is no longer registered as lifted. Otherwise a lifted nozzle gives 2. Only a hose that is neither delivering nor lifted is judged by its configuration, as 1 when enabled and 0 when disabled. I let the live situation win because a disabled hose with its nozzle out is something an attendant should see.

The grade number comes from the hose's tank, and a missing tank or grade gives 0 so that the entry keeps its five figures. The volume is the electronic total, rounded down to whole units in the same way as the gauge volume of a tank entry. Both use one helper, so the rounding cannot drift apart between the two levels.

I do not put the running delivery's volume into the hose entry. AllStatuses is const, while the model records a running delivery's figures before a client sees them, and a const query cannot do that. The electronic total rises when a delivery completes, so it does not expose a figure that a crash could take back. The use figure already says that fuel is being given.

For level 4 I walk each pump's uncleared set and not the whole map of deliveries. That is the same set whose size the pump entry reports, so the two levels should agree, and the walk does not pass over cleared deliveries that the model retains. Entries come out in pump order, and by ascending delivery ID within one pump. An ID in the set without a record behind it is skipped.

The delivery entry leaves out money. Price and value need decimals, and the number of decimals depends on the pump's display format, which this text does not carry. The entry gives the ID, so a till can fetch the full record of the delivery it wants. State, type, whole volume, age and lock holder are enough to choose one.

Two of these figures can be negative. LockedBy is -1 when nobody holds the delivery, and the age turns negative once an unpaid delivery has timed out. The comment above the final text.assign says the text holds only digits, ':' and ';', and that stops being true. The widening itself stays correct because '-' is also a single ASCII byte, so only the comment needs mending.

Take a hose with ID 7 and number 2 on pump number 3, with its nozzle lifted, no delivery running, grade number 1 and an electronic total of 1520.8. Level 3 with objId 7 returns QUENDRIL_BAD_ARGUMENT today, and it will return the text "3:2:2:1:1520". Take also delivery 41 on the same pump, current (state 1), postpay (type 0), with 25.4 units, an age of 12 and no lock. Level 4 with start 3 and end 3 is refused today as well, and it will give "3:41:1:0:25:12:-1" when that is the pump's only uncleared delivery.

Tests should pin those two texts, the four use values including a disabled hose that is lifted, and a timed-out delivery with its negative age. They should also check that objId for a delivery already cleared gives QUENDRIL_NOT_FOUND, while a range without uncleared deliveries succeeds with empty text. Level 5 should still be a bad argument. One entry each for a pump, a tank and a sensor should be compared as whole strings, because those now pass through the shared helper. Any check that uses level 3 or 4 as its example of a bad level would have to move to 5, and that still has to be checked.

@@ -2,6 +2,8 @@
 // events carry, and the pushes that send them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "quendril/include/quendril.h"
 #include "wyrlan/forecourt/model.h"
@@ -17,6 +19,48 @@
 }
 Value I32(int64_t v) {
     return Value::I32(static_cast<int32_t>(v));
+}
+
+// The levels of AllStatuses: which objects its text lists.
+enum StatusLevel : int32_t {
+    kStatusPumps = 0,
+    kStatusTanks = 1,
+    kStatusSensors = 2,
+    kStatusHoses = 3,
+    kStatusDeliveries = 4,  // the uncleared ones: current and stacked
+};
+
+// What a hose is doing, as its entry in AllStatuses gives it.
+enum HoseUse : int16_t {
+    kHoseDisabled = 0,
+    kHoseHungUp = 1,
+    kHoseLifted = 2,
+    kHoseDelivering = 3,
+};
+
+// `p` is the pump of `h` and `running` the running delivery of that pump; either may be nullptr.
+HoseUse UseOf(const Hose& h, const Pump* p, const Delivery* running) {
+    // What happens at the pump wins over the configuration, so a disabled hose whose nozzle is
+    // out is reported as lifted.
+    if (running && running->hoseId == h.cfg.id) return kHoseDelivering;
+    if (p && p->nozzle == h.cfg.id) return kHoseLifted;
+    return h.cfg.enabled ? kHoseHungUp : kHoseDisabled;
+}
+
+// One entry of AllStatuses: its figures in order, joined by ':'. For example, {3, 1, 2, 0}
+// gives "3:1:2:0".
+std::string Entry(std::initializer_list<int64_t> figures) {
+    std::string s;
+    for (int64_t v : figures) {
+        if (!s.empty()) s += ':';
+        s += std::to_string(v);
+    }
+    return s;
+}
+
+// A volume in whole units, rounded down, as the entries of AllStatuses carry it.
+int64_t WholeUnits(double volume) {
+    return static_cast<int64_t>(std::floor(volume));
 }
 
 }  // namespace
@@ -377,7 +421,10 @@
 
 int32_t Model::AllStatuses(int32_t level, int32_t start, int32_t end, int32_t objId,
                            std::u16string& text) const {
-    if (level < 0 || level > 2 || start < 0 || end < 0) return QUENDRIL_BAD_ARGUMENT;
+    // An unknown level is refused rather than answered with empty text, which would read as
+    // "there are none".
+    if (level < kStatusPumps || level > kStatusDeliveries || start < 0 || end < 0)
+        return QUENDRIL_BAD_ARGUMENT;
     std::string s;
     // A search by object id must hit something. A range search succeeds even when nothing matches
     // and then yields empty text.
@@ -385,6 +432,8 @@
     auto inRange = [&](int32_t id, int32_t number) {
         // A positive objId selects by id alone, and start and end are then ignored. Otherwise a
         // bound of 0 is open. For example, start 2 with end 0 takes numbers 2 and up.
+        // Pumps, tanks and sensors go by their own number. Hoses and deliveries go by the number
+        // of their pump, since hose numbers repeat from pump to pump.
         if (objId > 0) return id == objId;
         return (start == 0 || number >= start) && (end == 0 || number <= end);
     };
@@ -393,26 +442,23 @@
         s += entry;
         found = true;
     };
-    if (level == 0) {
+    if (level == kStatusPumps) {
         for (const auto& [id, p] : pumps_) {
             if (!inRange(id, p.cfg.number)) continue;
             auto h = hoses_.find(p.nozzle);
             // A pump entry is number:state:hose number:uncleared count, for example "3:1:2:0".
             // Entries are joined by ';'.
-            add(std::to_string(p.cfg.number) + ":" + std::to_string(p.state) + ":" +
-                std::to_string(h != hoses_.end() ? h->second.cfg.number : 0) + ":" +
-                std::to_string(p.uncleared.size()));
+            add(Entry({p.cfg.number, p.state, h != hoses_.end() ? h->second.cfg.number : 0,
+                       static_cast<int64_t>(p.uncleared.size())}));
         }
-    } else if (level == 1) {
+    } else if (level == kStatusTanks) {
         for (const auto& [id, t] : tanks_) {
             if (!inRange(id, t.cfg.number)) continue;
             // A tank entry is number:state:alarms:gauge volume, with the volume rounded down to
             // whole units.
-            add(std::to_string(t.cfg.number) + ":" + std::to_string(t.state) + ":" +
-                std::to_string(t.alarms) + ":" +
-                std::to_string(static_cast<int64_t>(std::floor(t.Gauge()))));
+            add(Entry({t.cfg.number, t.state, t.alarms, WholeUnits(t.Gauge())}));
         }
-    } else {
+    } else if (level == kStatusSensors) {
         for (int32_t id : ListIds(store_, store::FunctionId::GetSensorsCount,
                                   store::FunctionId::GetSensorByOrdinal)) {
             Bag b;
@@ -424,14 +470,42 @@
             if (!inRange(id, number)) continue;
             auto st = sensors_.find(id);
             // A sensor with no recorded status reports 0 and 1 as its two values.
-            add(std::to_string(number) + ":" +
-                std::to_string(st != sensors_.end() ? st->second.first : 0) + ":" +
-                std::to_string(st != sensors_.end() ? st->second.second : 1));
+            add(Entry({number, st != sensors_.end() ? st->second.first : 0,
+                       st != sensors_.end() ? st->second.second : 1}));
         }
+    } else if (level == kStatusHoses) {
+        for (const auto& [id, h] : hoses_) {
+            const Pump* p = FindPump(h.cfg.pumpId);
+            const int32_t pumpNumber = p ? p->cfg.number : 0;
+            if (!inRange(id, pumpNumber)) continue;
+            const Delivery* running = p && p->delivery ? FindDelivery(p->delivery) : nullptr;
+            const Tank* t = FindIn(tanks_, h.cfg.tankId);
+            const GradeConfig* g = t ? FindIn(grades_, t->cfg.gradeId) : nullptr;
+            // A hose entry is pump number:hose number:use:grade number:electronic volume, for
+            // example "3:2:1:1:1520". The total does not include a running delivery, whose
+            // volume may not be recorded yet.
+            add(Entry({pumpNumber, h.cfg.number, UseOf(h, p, running), g ? g->number : 0,
+                       WholeUnits(h.elecVolume)}));
+        }
+    } else {
+        const double now = clock_.Date();
+        for (const auto& [pumpId, p] : pumps_) {
+            // The same deliveries that the pump's own entry counts.
+            for (int32_t id : p.uncleared) {
+                if (!inRange(id, p.cfg.number)) continue;
+                const Delivery* d = FindDelivery(id);
+                if (!d) continue;
+                // A delivery entry is pump number:delivery ID:state:type:volume:age:locked by,
+                // for example "3:41:1:0:25:12:-1". The age is negative once the delivery has
+                // timed out, and locked by is kNobody when no client holds it.
+                add(Entry({p.cfg.number, id, d->state, d->type, WholeUnits(d->volume),
+                           d->Age(now), d->lockedBy}));
+            }
+        }
     }
     if (!found) return QUENDRIL_NOT_FOUND;
-    // Widens each byte to one UTF-16 unit, which holds because the text contains only digits, ':'
-    // and ';'.
+    // Widens each byte to one UTF-16 unit, which holds because the text contains only digits, '-',
+    // ':' and ';'.
     text.assign(s.begin(), s.end());
     return QUENDRIL_OK;
 }
